The heap accounting in the fuzz tests states the same rules several times over. The lock-free maximum is written out for the peak, but done as a separate load and store for the largest input. The ceiling test exists in one form for a single size and another for calloc, which passes an invented oversize value to trigger the failure. Null checks around block sizes and message lengths are repeated too. Please state each of these rules once, so they cannot drift apart. Counts, limits and message texts must stay as they are.

The accounting rests on three atomics: inUse, peak and largestInput. Each is a bare std::atomic<long long>, so the code that touches one has to choose the memory order and the update pattern itself. Almost every access spells out std::memory_order_relaxed, while reportLargestInput calls load() with no argument and so gets the sequentially consistent default. Nothing in the code suggests that this difference is intended; it is simply what happens when the same decision is taken anew at each access.

The more telling repetition is the maximum. In allocated, peak is raised with a compare_exchange_weak loop, so a larger value stored by another thread is never overwritten by a smaller one. In ~HeapCeiling, largestInput is raised by a load, a comparison and then a separate store. Both mean "raise this to at least that", but only the first is atomic as a whole. If two HeapCeiling objects ended at the same moment, the smaller figure could be stored last and the larger one lost from the report.

I want a small class for such a figure, ByteCount, with value, set, add and raiseTo. The relaxed order then stands only inside that class, and the compare-exchange loop exists once. A free function taking a std::atomic reference would remove the duplicated maximum, but heapInUse, heapPeak and resetHeapPeak would still spell out the order on each load and store. The class is slightly longer, yet it covers both kinds of repetition.

The class has one constraint that an ordinary helper would not have. Malloc can be called before this file's dynamic initialisers have run, so inUse and peak must be usable from the start and must not be reset to zero later. The present declarations satisfy this because std::atomic has a constexpr constructor. ByteCount therefore needs a constexpr default constructor as well, and its member initialiser is the constant 0. I state that in the comment on the class, because somebody could otherwise add a constructor body that breaks it.

The arithmetic does not change. Suppose inUse and peak are both 1000 and allocated is called with 200. Today fetch_add returns 1000, now becomes 1200, and the loop lifts peak to 1200. With ByteCount, add returns 1200 and raiseTo stores 1200 in peak. A following released(200) brings inUse back to 1000 and leaves peak at 1200 in both versions. Adding a negated size replaces fetch_sub, which gives the same result for a signed atomic.

The ceiling test has a similar split. refuseBeyondCeiling compares one size with HeapCeilingBytes, and calloc cannot use that directly because its request is a product that may overflow. So calloc does its own division test and, if that fails, calls refuseBeyondCeiling(FuzzSupport::HeapCeilingBytes + 1) merely to reach the message. The number passed there describes no request at all, and a reader has to work out why it exists.

The division form is the general one, so I let refuseBeyondCeiling take a count that defaults to 1 and apply that form always. With a count of 1, the condition is that HeapCeilingBytes / size is 0, which is true exactly when size is greater than HeapCeilingBytes. A size of 0 is excluded before the division and is never refused, as now. The alternative is to multiply with an overflow check, but the standard library has no such function in older language versions, and the division is already proven in calloc.

Concrete values confirm the equivalence. The ceiling is 448 MiB. A malloc of exactly 448 MiB passes today because the comparison is strict, and it passes under the new test because 1 is not greater than 1. A malloc of 449 MiB fails in both, since the quotient is 0. For calloc with blocks of 200 MiB, the quotient is 2, so a count of 2 passes and a count of 3 is refused. A count and size of 2 to the power 33 each would wrap a 64-bit product to 0, yet the quotient is 0 and the request is still refused.

The price is one integer division on each malloc, realloc or memalign that goes through the check, where there was a plain comparison. In a fuzzing build that is small beside the allocation itself and the two atomic operations of the bookkeeping. I accept it for a single rule. If it ever mattered, the test could be tuned in that one function.

Block sizes are the next repeated piece. counted, realloc and free each guard malloc_usable_size against a null pointer in their own way. I put the guard into setAside, which returns 0 for null, and let all three use it. The name also gives a place to say why the accounting uses this size and not the requested one: the requested size is no longer known when the block is freed, so using the allocator's figure at both ends keeps the sums balanced.

This means that counted now calls allocated(0) when an allocation fails, and free calls released(0) for a null pointer. Adding 0 leaves inUse unchanged, and raiseTo can lift peak at most to the number of bytes in use at that moment, which is what peak is meant to cover anyway. In realloc, the size must still be read before __libc_realloc runs, because the old block may be gone afterwards, and releasing it still depends on moved or a size of 0. Both of those stay in place.

The last repetition is in the failure messages. Both places that call fail declare a static array and pass sizeof message - 1 beside it. Making fail a template over the array size lets the string literal be passed directly, with the length deduced. The ceiling message for a single allocation has 34 characters including the newline, so Size is 35 and write receives 34, as it does today. A strlen call would also work, but the array reference keeps the length a compile-time value and still uses neither stdio nor the heap.

For callers, heapInUse, heapPeak, resetHeapPeak and HeapCeiling keep their signatures and their meaning. The one difference that could be observed is the reported largest input when several HeapCeiling objects end concurrently: the larger value now always survives. With one input at a time, the report is the same. The relaxed load in reportLargestInput loses nothing, because it reads a single figure and uses it to justify no other read.

A test should pin down the boundaries: a request of exactly HeapCeilingBytes is not refused, one byte more aborts with the existing message, and a calloc whose product overflows aborts too. It should also check that freeing a null pointer leaves heapInUse alone, and that heapPeak stays up after a block is freed until resetHeapPeak brings it back down to the bytes in use. The abort cases need a child process, and the refusal cases apply only to the build that defines malloc itself.

@@ -18,28 +18,56 @@
 
 namespace {
 
+// A figure in bytes that any thread may change. Relaxed throughout: each figure stands alone,
+// and no other data is read on the strength of it. The allocator may run before this file's
+// initialisers do, so the constructor has to stay constexpr.
+class ByteCount
+{
+public:
+    constexpr ByteCount() = default;
+
+    long long value() const { return bytes.load(std::memory_order_relaxed); }
+    void set(long long figure) { bytes.store(figure, std::memory_order_relaxed); }
+
+    // Returns the figure with the change in it.
+    long long add(long long change)
+    {
+        return bytes.fetch_add(change, std::memory_order_relaxed) + change;
+    }
+
+    // Leaves a figure that is already as high alone.
+    void raiseTo(long long figure)
+    {
+        long long seen = value();
+        while (figure > seen
+               && !bytes.compare_exchange_weak(seen, figure, std::memory_order_relaxed)) { }
+    }
+
+private:
+    std::atomic<long long> bytes {0};
+};
+
 // Signed: blocks made before the hooks were in place may be given back after, so the count is
 // only meaningful as a difference, which is all it is used for.
-std::atomic<long long> inUse {0};
-std::atomic<long long> peak {0};
+ByteCount inUse;
+ByteCount peak;
 
 // Called from inside the allocator: no allocation, no locks, no stdio.
 void allocated(size_t size)
 {
-    const long long now = inUse.fetch_add(static_cast<long long>(size), std::memory_order_relaxed)
-            + static_cast<long long>(size);
-    long long seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) { }
+    peak.raiseTo(inUse.add(static_cast<long long>(size)));
 }
 
 void released(size_t size)
 {
-    inUse.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
-}
-
-[[noreturn]] void fail(const char *message, size_t length)
-{
-    [[maybe_unused]] const ssize_t written = ::write(2, message, length);
+    inUse.add(-static_cast<long long>(size));
+}
+
+// Takes the message as an array, so that its length comes with it.
+template<size_t Size>
+[[noreturn]] void fail(const char (&message)[Size])
+{
+    [[maybe_unused]] const ssize_t written = ::write(2, message, Size - 1);
     std::abort();
 }
 
@@ -87,19 +115,25 @@
 
 namespace {
 
+// Blocks are counted by what the C library set aside for them, not by what was asked for: that
+// is still known when a block is given back, so it gives back what it took.
+size_t setAside(void *pointer)
+{
+    return pointer ? malloc_usable_size(pointer) : 0;
+}
+
 void *counted(void *pointer)
 {
-    if (pointer)
-        allocated(malloc_usable_size(pointer));
+    allocated(setAside(pointer));
     return pointer;
 }
 
-// One allocation beyond the ceiling is a finding before it is even made.
-void refuseBeyondCeiling(size_t size)
-{
-    static const char message[] = "allocation above the heap ceiling\n";
-    if (size > FuzzSupport::HeapCeilingBytes)
-        fail(message, sizeof message - 1);
+// One allocation beyond the ceiling is a finding before it is even made. Divides, since size
+// times count may not fit a size_t.
+void refuseBeyondCeiling(size_t size, size_t count = 1)
+{
+    if (size != 0 && count > FuzzSupport::HeapCeilingBytes / size)
+        fail("allocation above the heap ceiling\n");
 }
 
 } // namespace
@@ -112,15 +146,14 @@
 
 extern "C" void *calloc(size_t count, size_t size)
 {
-    if (size != 0 && count > FuzzSupport::HeapCeilingBytes / size)
-        refuseBeyondCeiling(FuzzSupport::HeapCeilingBytes + 1);
+    refuseBeyondCeiling(size, count);
     return counted(__libc_calloc(count, size));
 }
 
 extern "C" void *realloc(void *pointer, size_t size)
 {
     refuseBeyondCeiling(size);
-    const size_t before = pointer ? malloc_usable_size(pointer) : 0;
+    const size_t before = setAside(pointer);
     void *moved = __libc_realloc(pointer, size);
     if (moved || size == 0)
         released(before);
@@ -129,8 +162,7 @@
 
 extern "C" void free(void *pointer)
 {
-    if (pointer)
-        released(malloc_usable_size(pointer));
+    released(setAside(pointer));
     __libc_free(pointer);
 }
 
@@ -165,27 +197,27 @@
 
 long long heapInUse()
 {
-    return inUse.load(std::memory_order_relaxed);
+    return inUse.value();
 }
 
 long long heapPeak()
 {
-    return peak.load(std::memory_order_relaxed);
+    return peak.value();
 }
 
 void resetHeapPeak()
 {
-    peak.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
-}
-
-namespace {
-
-std::atomic<long long> largestInput {0};
+    peak.set(inUse.value());
+}
+
+namespace {
+
+ByteCount largestInput;
 
 void reportLargestInput()
 {
     std::fprintf(stderr, "largest heap for one input: %.1f MB\n",
-                 double(largestInput.load()) / (1024 * 1024));
+                 double(largestInput.value()) / (1024 * 1024));
 }
 
 } // namespace
@@ -200,12 +232,10 @@
 
 HeapCeiling::~HeapCeiling()
 {
-    static const char message[] = "contract broken: one input took more heap than the ceiling\n";
     const long long taken = heapPeak() - start;
-    if (taken > largestInput.load(std::memory_order_relaxed))
-        largestInput.store(taken, std::memory_order_relaxed);
+    largestInput.raiseTo(taken);
     if (taken > static_cast<long long>(HeapCeilingBytes))
-        fail(message, sizeof message - 1);
+        fail("contract broken: one input took more heap than the ceiling\n");
 }
 
 } // namespace FuzzSupport
